An upgrade in the upgrades file can list two properties with the same `propertyType`, and the check accepts it. The game only ever reads the first property of a type, so the second has no effect on lookups and whoever wrote it gets no hint. Usually it is a copied entry whose type was never changed.

Such an upgrade should be refused. The message should say which property is the repeat, what its type is and where the first one stands. Upgrades whose properties have distinct types must pass as before, and the messages for existing faults must keep their wording.

`HasProperty` only answers whether some property of a given type exists, and it stops at the first match. `Check` uses it to make sure that an upgrade which reads power has a Power property at all. Nothing there asks whether the type occurs twice. Duplicate upgrades do get a fault of their own, since the comment above `Check` promises exactly one upgrade of each type, but duplicate properties inside one upgrade get none.

That matters because `GetPropertyCurrentValue` returns the value of the first property of the requested type. A second property of that type is therefore parsed, held to its ranges and then ignored by the lookup. The likely cause is an entry copied to make a PropertySecond, with `propertyType` left at Power. The author then sees one set of numbers in the file and another in the game. If something does ask for PropertySecond, it gets 0 and a log line far from the actual mistake.

Take an Income upgrade at `upgrades[0]` with two Power properties whose base values are 8 and 20, both Linear. Today `HasProperty` returns true at the first one, `CheckCurves` has nothing to object to in the properties, and the loop moves on without a fault; the 20 is never used by a lookup. With the new check the result is "upgrades[0].properties[1].propertyType: a second Power property (the first is upgrades[0].properties[0])". If the second entry is PropertySecond instead, it passes both before and after.

I want the check to use the same notion of "first" as the lookup, so I turn the search loop into `FirstProperty`, which returns the position of the first match or the size of the list when there is none. `HasProperty` becomes a comparison of that position with the size, so its answer is unchanged for every list, including an empty one. The new `CheckPropertyTypes` asks for the first position of each property's type. A property that is the first of its type finds itself, and a repeat finds a smaller position. This is quadratic in the number of properties, which is irrelevant for lists this short.

The alternative is an array indexed by the type, the way `Check` keeps `firstOfType` for upgrades. `PelloUpgradeProperty` declares no count of its property types, though, so I would have to write that number here and keep it in step with the enumeration by hand. Comparing positions needs no such number. I also don't want to merge the two entries or drop the later one silently: the file is ambiguous at that point, and only its author knows which type was meant.

The message needs two property paths, and `CheckCurves` already builds one inline for an empty custom value curve. I put that into `PropertyAt` and use it in both places. The curve message still comes out as "upgrades[1].properties[0].customValueCurve: a Custom value needs at least one key", character for character, so anything comparing that text is unaffected.

Order matters because only the first fault is returned. I run the new check after `CheckCurves`, so an upgrade that has both an empty required curve and a repeated type still reports the curve. The one shift is for a list that is already refused because of a later upgrade or a missing type: if an earlier upgrade also repeats a property type, that repeat is now named first. The list is refused either way. The comment above `Check` also gains the new guarantee, since it already states what a passing list promises.

Tests should pin the exact message for two Power properties and for two PropertySecond properties, and show that one of each passes. With three Power properties the fault should name `properties[1]`, the earliest repeat. A fourth case should combine a repeated type with an empty Custom curve in the same upgrade and expect the curve message. An upgrade with no properties that does not need power should still pass this step. The shipped upgrades probably contain no repeats, but that still has to be checked, because a file with one would now be refused.

@@ -89,11 +89,34 @@
 // Counts from 0 like the JSON list, so the second upgrade is named "upgrades[1]".
 std::string At(size_t index) { return "upgrades[" + std::to_string(index) + "]"; }
 
+// Names a property by both indexes, as in "upgrades[1].properties[0]".
+std::string PropertyAt(size_t index, size_t p) { return At(index) + ".properties[" + std::to_string(p) + "]"; }
+
+// The position of the first property of that type, which is the one GetPropertyCurrentValue reads,
+// or the size of the list when there is none.
+size_t FirstProperty(const PelloUpgrade& upgrade, PropertyType type) {
+    size_t p = 0;
+    while (p < upgrade.properties.size() && upgrade.properties[p].propertyType != type) ++p;
+    return p;
+}
+
 bool HasProperty(const PelloUpgrade& upgrade, PropertyType type) {
-    for (const PelloUpgradeProperty& property : upgrade.properties) {
-        if (property.propertyType == type) return true;
-    }
-    return false;
+    return FirstProperty(upgrade, type) < upgrade.properties.size();
+}
+
+// A lookup by type stops at the first property of that type, so a later one of the same type would
+// stand in the file without ever being read.
+std::string CheckPropertyTypes(const PelloUpgrade& upgrade, size_t index) {
+    for (size_t p = 0; p < upgrade.properties.size(); ++p) {
+        const PropertyType type = upgrade.properties[p].propertyType;
+        // The first property of a type finds itself here; a repeat finds a smaller position.
+        const size_t first = FirstProperty(upgrade, type);
+        if (first < p) {
+            return PropertyAt(index, p) + ".propertyType: a second " + PelloUpgradeProperty::PropertyTypeName(type) +
+                   " property (the first is " + PropertyAt(index, first) + ")";
+        }
+    }
+    return "";
 }
 
 // The curve or list that the chosen price and value curves read must not be empty.
@@ -112,7 +135,7 @@
         const PelloUpgradeProperty& property = upgrade.properties[p];
         if (property.valueIncreaseType == PelloUpgradeProperty::UpgradeIncreaseType::Custom &&
             property.customValueCurve.keys.empty()) {
-            return At(index) + ".properties[" + std::to_string(p) + "].customValueCurve: a Custom value needs at least one key";
+            return PropertyAt(index, p) + ".customValueCurve: a Custom value needs at least one key";
         }
     }
     return "";
@@ -122,7 +145,8 @@
 
 // Returns the first fault it meets, so a file with several shows them one at a time. The first
 // loop goes through the upgrades in order and the second through the types. A list that passes has
-// exactly one upgrade of each type, which is what lookups by type rely on.
+// exactly one upgrade of each type, which is what lookups by type rely on, and no upgrade in it has
+// two properties of the same type.
 std::string UpgradeFile::Check(const std::vector<PelloUpgrade>& upgrades) {
     // Holds the index of the first upgrade seen of each type, with -1 for a type not seen yet.
     std::vector<int> firstOfType(PelloUpgrade::kUpgradeTypeCount, -1);
@@ -144,6 +168,8 @@
             return At(i) + ".properties: the " + name + " upgrade needs a Power property";
         }
         if (std::string fault = CheckCurves(upgrade, i); !fault.empty()) return fault;
+        // Comes after CheckCurves, so an upgrade with both faults reports the curve first.
+        if (std::string fault = CheckPropertyTypes(upgrade, i); !fault.empty()) return fault;
     }
     // Runs after the loop above because a type is known to be missing only once the whole list has
     // been seen.
